zq_render refuses any input or output file whose name begins with '-', reporting it as an unknown option. Scripts that pass arbitrary file names need the conventional "--" argument, after which everything is a file name. Describe it in the help text too.

The argument loop treats every argument that is longer than one character and starts with '-' as an option. If no earlier branch recognises it, the loop prints "unknown option" with the argument and then the usage text. This catches typing mistakes, but it also catches a legitimate file such as -take.wav. Writing ./-take.wav avoids the check, yet a script that forwards names from a directory listing would have to rewrite them first. The usual remedy, "--", does not work either: it has two characters and a leading '-', so it is itself reported as unknown.

I handle "--" in its own branch just before the unknown-option test. That branch pushes all remaining arguments into files and leaves the loop index at argc, so the outer loop ends there. A boolean that records the end of the options would also work, but each pass would then have to test it before any option comparison. Guessing that an unknown option ending in .wav is meant as a file is worse, because it would turn some mistyped options into file names.

With the arguments -take.wav out.wav, the present code stops at "unknown option '-take.wav'", and this stays so without the separator. With -- -take.wav out.wav, the present code stops at "unknown option '--'", while the new code collects -take.wav and out.wav as the two files. After the separator, --block or a second "--" is a file name too. A single "-" does not meet the length condition today, and that condition does not change.

The header comment and the usage text both need to mention the separator, since options placed after it no longer act as options. A test should pin down that a dashed name is accepted after "--" and still refused without it, and that an option before the separator keeps its effect. It should also check that a "--" directly after --set is still taken as that option's value, which is probably the case because --set reads its value before this branch is reached.

@@ -6,6 +6,8 @@
 //
 // PARAM is a parameter's name ("Dist. Amount", any letter case) or index;
 // VALUE is a plain value in the parameter's range ("on"/"off" for switches).
+// "--" ends the options: every argument after it is a file name, even one that
+// begins with '-'.
 // Exit status: 0 rendered, 1 file error, 2 usage error.
 
 #include <sndfile.h>
@@ -53,7 +55,8 @@
                "  OUTPUT.wav  written as 32-bit float WAV, same rate and channels\n"
                "  --block N   host block size in frames, 1 to %d (default %d)\n"
                "  --set P=V   parameter P (name or index) to plain value V; repeatable\n"
-               "  --list      print the parameters and their ranges\n",
+               "  --list      print the parameters and their ranges\n"
+               "  --          end of options; the rest are file names, even with a leading '-'\n",
                kMaxBlock, kDefaultBlock);
 }
 
@@ -285,6 +288,13 @@
       }
       opt.block = static_cast<int>(block);
     }
+    else if (arg == "--")
+    {
+      // Everything after "--" is a file name, whatever it begins with. This uses up the remaining
+      // arguments, so the outer loop ends here as well.
+      for (++i; i < argc; ++i)
+        files.push_back(argv[i]);
+    }
     else if (arg.size() > 1 && arg[0] == '-')
     {
       Error("unknown option '%s'", arg.c_str());
